When the window holds an edge sharper than the smallest blur that the fit allows, the fitted blur is cut back to that limit, but x0, height and base still move as if the full blur change had been made. The fit can then settle on values that are not the best ones for the blur it reports, and its rms is larger than necessary. We want FitStep to give the least-squares x0, height and base for the limiting blur in that case, and to treat the upper limit the same way during the iteration. Fits that never reach a limit must return exactly what they return today.

Each iteration builds the damped normal equations, solves them for all four parameters at once, and forms `next` from the four step components. Only the blur has limits: `p.blur + step[3]` is passed through `std::clamp` with `kMinBlur` and `maxBlur`. The other three components are used exactly as the joint solution gave them.

That is correct as long as the clamp does nothing. The four components of a joint step belong together, because part of the change in x0, height and base compensates for the change in blur. If the clamp cuts the blur change short, the compensation remains although its reason is gone, so the step is no longer the best one that the linearised problem offers inside the limits. The case is not exotic: a perfectly sharp edge in a synthetic image wants a blur of zero, which the lower limit forbids.

A small example shows the effect. Take the samples 0, 0, 0, 1, 1, 1 at positions 0 to 5, so the edge lies on the pixel border at 2.5. Let the iteration stand at x0 = 2.5, height 1, base 0 and blur 0.05, the value of `kMinBlur`. The model gives about 0.01995 at sample 2 and 0.98005 at sample 3, and its squared error is about 7.96e-4. With negligible damping, the joint step is zero for x0, height and base and -0.05 for the blur, because the model is linear in the blur here and a blur of zero explains the samples perfectly. The clamp cancels the blur change, so `next` equals `p`. The step then counts as both `small` and `flat`, and the loop reports convergence.

Yet that point is not the minimum for a blur of 0.05. With x0 and the blur fixed there, an ordinary straight-line fit of the samples against the model's unit step gives a height of about 1.0131 and a base of about -0.0066, and the squared error falls to about 5.45e-4. The rms drops from about 0.0115 to about 0.0095. For an edge placed less symmetrically, x0 can be affected in the same way, and the caliper uses this fit for edge measurement, so x0 probably matters most to it.

The remedy follows from the shape of the subproblem. The damped problem is a convex quadratic with limits on one variable. If its unconstrained minimum lies beyond a limit, its constrained minimum lies on that limit. So I first solve for all four parameters as today. If the resulting blur is out of range, I put it on the limit, move its now known contribution to the right-hand side, and solve again for the other three. In the example the blur change becomes zero, and the second solve moves height and base towards 1.0131 and -0.0066.

I considered freezing the blur whenever it sits on a limit and its gradient points outwards. That needs a rule for releasing it, and it still leaves a clipped joint step when the gradient points inwards but the joint solution goes outwards. Deciding from the joint solution at every iteration avoids both problems: the blur leaves the limit as soon as the four-parameter step wants it back inside. Simply clamping and relying on a larger `lambda` would not help in the example, because there the loop stops before the damping matters.

The blur is the last of the four parameters, so the second solve only needs the leading 3 x 3 block. `SolveSymmetric` can take the number of leading parameters as a trailing argument that defaults to 4, which leaves a call without it solving the full system. The second solve cannot meet a new bad pivot, because the Cholesky factor of the leading block is the one that the first solve has already computed. I still check its result, so that failure is handled in one way.

Equal bits matter here, since the opening comment promises them on every machine. A step whose blur is within range goes through the same operations in the same order, and x0, height and base are formed by the same sums. On a limit, I store the clamped blur itself rather than `p.blur` plus a difference, because rounding could otherwise leave it just off the limit and upset a later comparison with `maxBlur`.

For fits that touch a limit, callers may see different values for x0, height, base, rms, the position's standard deviation and the iteration count. The convergence test keeps its conditions, but its meaning becomes more precise: the point it accepts is the minimum within the blur's limits, and the comment there should say so.

A test should fit the six samples above from a start near x0 = 2.5 and check for a blur of 0.05, a height near 1.0131, a base near -0.0066 and x0 at 2.5. Another should fit a well-blurred edge whose iteration stays inside the limits and compare every result field with the values obtained today.

@@ -2,7 +2,8 @@
 // The least-squares fit of a pixel-integrated blurred step: Levenberg-Marquardt on four
 // parameters with the analytic Jacobian and the 4 x 4 normal equations solved directly. Four
 // parameters need no solver library, and a fixed order of operations gives equal bits on
-// every machine.
+// every machine. The blur alone has bounds: a step that would take it past one is solved again
+// for the other three parameters with the blur on that bound.
 #include "model/step_fit.h"
 
 #include <algorithm>
@@ -23,11 +24,12 @@
 double Cdf(double u) { return 0.5 * std::erfc(-u / std::sqrt(2.0)); }
 double Pdf(double u) { return std::exp(-0.5 * u * u) / std::sqrt(2.0 * 3.14159265358979323846); }
 
-// Solves a x = y for a symmetric positive definite a by Cholesky; false when a pivot falls to
-// rounding (a parameter the samples do not determine).
-bool SolveSymmetric(const Matrix& a, const Vector& y, Vector& x) {
+// Solves a x = y in the first n parameters for a symmetric positive definite a by Cholesky;
+// false when a pivot falls to rounding (a parameter the samples do not determine). The entries
+// of x from n on are left as they are.
+bool SolveSymmetric(const Matrix& a, const Vector& y, Vector& x, int n = 4) {
     Matrix l{};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) {
             double sum = a[i][j];
             for (int k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
@@ -40,16 +42,38 @@
         }
     }
     Vector z{};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
         double sum = y[i];
         for (int k = 0; k < i; ++k) sum -= l[i][k] * z[k];
         z[i] = sum / l[i][i];
     }
-    for (int i = 3; i >= 0; --i) {
+    for (int i = n - 1; i >= 0; --i) {
         double sum = z[i];
-        for (int k = i + 1; k < 4; ++k) sum -= l[k][i] * x[k];
+        for (int k = i + 1; k < n; ++k) sum -= l[k][i] * x[k];
         x[i] = sum / l[i][i];
     }
+    return true;
+}
+
+// The parameters one damped step away from p, a being the damped J^T J and y J^T r at p, with
+// the blur in [kMinBlur, maxBlur]; false when the equations cannot be solved.
+bool TakeStep(const Matrix& a, const Vector& y, const StepParams& p, double maxBlur,
+              StepParams& next) {
+    Vector step{};
+    if (!SolveSymmetric(a, y, step)) return false;
+    const double wanted = p.blur + step[3];
+    const double blur = std::clamp(wanted, kMinBlur, maxBlur);
+    if (blur != wanted) {
+        // The damped problem is a convex quadratic: with its minimum beyond a bound of the
+        // blur, the best step within the bounds has the blur on that bound. What the blur
+        // still moves is known then and goes to the right-hand side; the other three follow.
+        const double moved = blur - p.blur;
+        Vector rest = y;
+        for (int i = 0; i < 3; ++i) rest[i] -= a[i][3] * moved;
+        if (!SolveSymmetric(a, rest, step, 3)) return false;
+    }
+    // The clamped blur itself, not p.blur + moved, which rounding may put beside the bound.
+    next = {p.x0 + step[0], p.height + step[1], p.base + step[2], blur};
     return true;
 }
 
@@ -204,10 +228,8 @@
         window.Normal(p, jtj, jtr);
         Matrix damped = jtj;
         for (int i = 0; i < 4; ++i) damped[i][i] += lambda * jtj[i][i];
-        Vector step{};
-        if (!SolveSymmetric(damped, jtr, step)) return result;
-        StepParams next{p.x0 + step[0], p.height + step[1], p.base + step[2],
-                        std::clamp(p.blur + step[3], kMinBlur, maxBlur)};
+        StepParams next;
+        if (!TakeStep(damped, jtr, p, maxBlur, next)) return result;
         const double nextCost = window.Cost(next);
         const bool small = std::abs(next.x0 - p.x0) < 1e-6 && std::abs(next.blur - p.blur) < 1e-6;
         const bool flat = std::abs(cost - nextCost) <= 1e-12 * cost + floor;
@@ -219,7 +241,8 @@
             lambda *= 10.0;
             if (lambda > 1e12) return result;
         }
-        // A step that moves nothing and gains nothing: the minimum, to the samples' rounding.
+        // A step that moves nothing and gains nothing: the minimum within the blur's bounds, to
+        // the samples' rounding.
         converged = small && flat;
         if (!(p.x0 >= first && p.x0 <= last)) return result;
     }
